parseDouble has a quick route for plain decimals of at most 15 digits. Everything else with digits, such as "1.5e-3" or "0.123456789012345", is scanned by that route, refused, and then read again by from_chars. If the result is out of range, the number is walked once more to tell underflow from overflow. Let parseDouble handle short numbers with a small exponent or with leading zeros directly, and settle the range question from what it has already read. Every text must still give the same value, and parsePlainFloat and parsePlainPair must accept exactly what they accept today.

parseDouble first offers the text to parseShortDecimal, which takes plain decimals only. Its comment says that exponents and longer numbers make it return false. Those numbers then go to std::from_chars, which starts again from the same p. When from_chars reports result_out_of_range, leadingPowerOfTen walks the number a third time, digit by digit, to find out on which side of the range it fell.

None of this gives a wrong value. The problem is that the quick route is narrower than the arithmetic behind it, and that its work is thrown away when it gives up. String::doubleValue, String::floatValue and PlistValue::doubleValue all end in parseDouble, so any value written with an exponent pays for the repeated scan. How often that happens in real data still has to be checked, but "%g" and "%e" style texts are an ordinary way to write a double.

The 15-digit bound is also applied to written digits, not to significant ones. In "0.123456789012345" the zero before the point counts, so the text has 16 digits and is refused, although its 15 significant digits fit a double exactly.

The rule that makes the short route correct is more general than its present use. If the mantissa is an exact double and the power of ten is an exact double, then one multiplication or one division rounds once, and the result is the correctly rounded value. Integers up to 2^53 are exact, and powers of ten are exact up to 1e22. So the right conditions are a mantissa of at most 2^53 and a decimal exponent between -22 and 22.

I therefore want parseDouble to read the number into its parts once: the mantissa without the point, the exponent of its last digit, and the count of significant digits. A small struct, Decimal, holds these, and readDecimal fills it. A second function, exactValue, decides whether one operation is enough. What it declines goes on to from_chars as before, so I do not have to write a general decimal conversion of my own.

The same three values answer the range question. The power of ten of the leading non-zero digit is the exponent plus the number of significant digits minus one. For "0.05" that is -2 + 1 - 1, which is -2, and for "120e3" it is 3 + 3 - 1, which is 5. These are the two results that the comment on leadingPowerOfTen gives, so that function has no job left and its loop can go.

The obvious alternative is to teach parseShortDecimal about exponents and leave parseDouble nearly alone. I decide against it, because parsePlainFloat promises a plain decimal of at most 15 digits and reports how many characters it took. A wider parseShortDecimal would make it accept texts that it refuses today. The two readers keep separate limits, and I say so in a comment next to the 15-digit check, since the difference is easy to mistake for an oversight. They share readDigits and the table of powers, which moves out of the function and grows to 1e22.

Take "1.5e-3". At present parseShortDecimal reads 1.5, meets the 'e' and returns false, and from_chars then yields 0.0015. With the new code the mantissa is 15, the point contributes -1 and the written exponent -3, so the exponent is -4. The value is 15 divided by 1e4, which is the same double, and from_chars is not called.

Take "1e400" for the range case. At present from_chars reports out of range, leadingPowerOfTen returns 400, and the result saturates to the largest double. With the new code exactValue declines because 400 is above 22, and from_chars still reports the error. leadingPower then gives 400 + 1 - 1, which is not negative, so the result saturates in the same way. "1e-400" gives -400 and therefore zero, as now.

The mantissa is a uint64_t that wraps past 19 digits, so its value cannot be trusted alone. exactValue checks the count of significant digits before it looks at the mantissa, because a wrapped mantissa could happen to be small. Zeros ahead of the first non-zero digit are skipped and not counted, but zeros after the point still lower the exponent. A number without any significant digit is zero whatever its exponent says, so "0e999" returns zero at once, and a leading '-' still gives a negative zero.

The exponent needs care, since from_chars takes it only when at least one digit follows the 'e' and its optional sign. In "1e", "1e+" and "1e 5" the number is just 1. parseInt64 skips blanks, so readExponent has to check for that digit before it calls parseInt64; otherwise "1e 5" would turn into 100000. The clamp to 2^40 stays, so adding the position of the point cannot overflow.

Texts without digits also have to keep their path. readDecimal returns false for "inf" and "nan", and from_chars handles them as before: the infinity becomes the largest double and NaN becomes 0. The range branch can only be reached by a number with digits, so the Decimal is filled whenever leadingPower is asked. A point alone has no digits on either side and still reads 0.

The comment on readDigits says that wrapping is far beyond what a plain decimal may have. With readDecimal as a second caller this no longer covers every use, because long mantissas now pass through it on purpose. I reword it to say that the callers count the digits and do not use a wrapped mantissa.

A test should compare parseDouble with strtod in the C locale, bit for bit, around each limit: 9007199254740992 and 9007199254740993, exponents of 22 and 23 with both signs, and 19 and 20 significant digits. It should also pin "1.e5", ".5e1", "1e", "1e 5", "-0", "1e400" and "1e-400". For parsePlainFloat it should check that "1e5" and "0.123456789012345" still return 0 characters, because that separation is the part a later cleanup is most likely to break.

@@ -59,14 +59,21 @@
 // nor an 'e', and the runs stop there with no test of the end.
 enum class Ends { anywhere, beforeMark };
 
-// Appends the run of digits at p to mantissa (which wraps past 19 digits,
-// far beyond what a plain decimal may have); returns the end of the run.
+// Appends the run of digits at p to mantissa; returns the end of the run.
+// The mantissa wraps past 19 digits: the callers count the digits and do not
+// use the mantissa of such a number.
 template <Ends ends>
 const char* readDigits(const char* p, const char* end, uint64_t& mantissa) {
     while ((ends == Ends::beforeMark || p < end) && isDigit(*p))
         mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     return p;
 }
+
+// The powers of ten that are exact doubles.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t maxExactPower = 22;
 
 // Plain decimals of at most 15 digits ("%f" and "%.3f" texts, the bulk of a
 // model file): the digits and the power of ten are exact doubles, so their
@@ -75,8 +82,6 @@
 // success p is past the number.
 template <Ends ends>
 bool parseShortDecimal(const char*& p, const char* end, double& value) {
-    static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const auto more = [end](const char* at) { return ends == Ends::beforeMark || at < end; };
     uint64_t mantissa = 0;
     const char* q = readDigits<ends>(p, end, mantissa);
@@ -88,6 +93,8 @@
         fractionDigits = q - fraction;
     }
     const std::ptrdiff_t digits = integerDigits + fractionDigits;
+    // parsePlainFloat promises these limits, and leading zeros count as
+    // digits here; parseDouble has wider limits of its own (exactValue).
     if (digits == 0 || digits > 15 || (more(q) && (*q | 0x20) == 'e')) return false;
     value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
     p = q;
@@ -108,37 +115,75 @@
     return true;
 }
 
-// The power of ten of a number's leading non-zero digit ("0.05" gives -2,
-// "120e3" gives 5), for the digits and exponent from_chars took. It tells an
-// underflow from an overflow: between the two lie about 630 powers of ten.
-int64_t leadingPowerOfTen(std::string_view number) {
-    int64_t power = -1;
-    bool seenDigit = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!seenDigit && c == '0') {
-                if (point) --power;
-                continue;
-            }
-            seenDigit = true;
-            if (!point) ++power;
-        } else {
-            break;
-        }
-    }
-    if (i < number.size()) {
-        // The exponent saturates, so that its sum with the position cannot
-        // overflow.
-        const int64_t limit = int64_t{1} << 40;
-        const int64_t exponent = parseInt64(number.substr(i + 1));
-        power += std::clamp(exponent, -limit, limit);
-    }
-    return power;
+// The parts of a decimal number without its sign: mantissa * 10^exponent, as
+// long as the significant digits are at most 19 (the mantissa wraps beyond).
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    // The digits from the first non-zero one on; 0 when the number is zero.
+    int64_t significantDigits = 0;
+
+    // The power of ten of the leading non-zero digit ("0.05" gives -2,
+    // "120e3" gives 5). It tells an underflow from an overflow: between the
+    // two lie about 630 powers of ten.
+    int64_t leadingPower() const { return exponent + significantDigits - 1; }
+};
+
+const char* skipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// The exponent written at p, or 0 when there is none. Like from_chars, an
+// 'e' counts only with a digit after it and its optional sign.
+int64_t readExponent(const char* p, const char* end) {
+    if (p == end || (*p | 0x20) != 'e') return 0;
+    ++p;
+    const char* digits = p;
+    if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+    if (digits == end || !isDigit(*digits)) return 0;
+    // The exponent saturates, so that its sum with the position of the point
+    // cannot overflow.
+    const int64_t limit = int64_t{1} << 40;
+    const int64_t exponent = parseInt64(std::string_view(p, static_cast<std::size_t>(end - p)));
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Reads the number at p, the same characters that from_chars takes. False
+// when there is no digit ("inf" and "nan" included).
+bool readDecimal(const char* p, const char* end, Decimal& number) {
+    const char* first = skipZeros(p, end);
+    const char* q = readDigits<Ends::anywhere>(first, end, number.mantissa);
+    number.significantDigits = q - first;
+    bool hasDigits = q != p;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        // Zeros ahead of the first non-zero digit only move the exponent.
+        first = number.significantDigits > 0 ? fraction : skipZeros(fraction, end);
+        q = readDigits<Ends::anywhere>(first, end, number.mantissa);
+        number.significantDigits += q - first;
+        number.exponent = fraction - q;
+        hasDigits = hasDigits || q != fraction;
+    }
+    if (!hasDigits) return false;
+    number.exponent += readExponent(q, end);
+    return true;
+}
+
+// The value of a number whose mantissa and power of ten are both exact
+// doubles: one operation on them rounds once, so the result is the correctly
+// rounded value that from_chars gives. Returns false for any other number.
+bool exactValue(const Decimal& number, double& value) {
+    if (number.significantDigits == 0) {
+        value = 0;
+        return true;
+    }
+    if (number.significantDigits > 19 || number.mantissa > (uint64_t{1} << 53)) return false;
+    if (number.exponent < -maxExactPower || number.exponent > maxExactPower) return false;
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = number.exponent < 0 ? mantissa / powersOfTen[-number.exponent]
+                                : mantissa * powersOfTen[number.exponent];
+    return true;
 }
 
 }  // namespace
@@ -150,13 +195,14 @@
     // One sign only: from_chars would take a second '-' as the number's own.
     if (p < end && (*p == '-' || *p == '+')) return 0;
     double value = 0;
-    const char* past = p;
-    if (parseShortDecimal<Ends::anywhere>(past, end, value)) return negative ? -value : value;
+    Decimal number;
+    if (readDecimal(p, end, number) && exactValue(number, value)) return negative ? -value : value;
+    // Long mantissas, large exponents, "inf" and "nan".
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ptr == p) return 0;
     if (result.ec == std::errc::result_out_of_range) {
         // Either too large (saturate) or too small (zero).
-        const bool tiny = leadingPowerOfTen(std::string_view(p, static_cast<size_t>(result.ptr - p))) < 0;
+        const bool tiny = number.leadingPower() < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     }
     if (std::isnan(value)) return 0;
